When standard output cannot take a line at once, ConsoleLine loses it and leaves no trace. Someone reading the recorder's frame lines through a slow pipe sees a gap and cannot tell lost output from frames that were never reported. If the lost line stopped partway, the next one is also glued to its stump.

After a loss, the next console line short enough to share a single pipe write with the count should say in front of it, in brackets, how many lines were lost, starting on a fresh line. Console output must still never wait, and WriteLineNoWait should behave as it does now.

WriteNoWait asks WritableNow before each write and gives up as soon as the descriptor would not take more bytes. That is the right policy for a recorder, because a stalled terminal must not stall the recording. The price is that a lost line disappears silently: ConsoleLine returns false, and nothing reaches the reader. The recorder calls ConsoleLine for its frame lines as bare statements, so the false result goes nowhere there either.

There is a second, smaller problem in the same loop. WriteNoWait returns false both when no byte went out and when some did, because done is thrown away on failure. If a non-blocking descriptor takes half a line and then fills up, standard output is left in the middle of that line. The next line that gets through continues directly after the stump, and the two read as one garbled line.

The reader of the output is the one who needs to know, so the information has to travel on standard output itself, with a later line. I therefore keep two atomics beside g_dropConsoleLines: the number of lost lines not yet reported, and whether the output was left partway through a line. Atomics match the existing flag and add no lock that a console line could wait on. Two threads printing at the same moment may attribute a loss to a neighbouring line, but exchange and addition keep the count itself from going missing.

To know about the stump, WriteNoWait has to say how far it got. Returning the byte count is the smallest change, since done already holds it at every exit. WriteLineNoWait then compares that count with text.size(), so it still returns true only when all of the text was written. It neither reads nor alters the new state, which matters because the repair command uses it for its result on standard output.

The obvious alternative is to write the count first and the line afterwards, as two calls. I reject that because of how a slow pipe behaves: when only a little room becomes free, the count could use it up and the line behind it would be lost again. A slowly drained pipe could then carry mostly counts and few real lines. Putting the count and the line in one buffer and one write avoids this, because on a pipe small writes go out whole or not at all.

That argument holds only up to PIPE_BUF, the size below which POSIX keeps a pipe write in one piece. A line close to that size could cross the limit because of the count in front of it, and on a blocking pipe a larger write may wait even after poll has reported room. So when the combined text is longer than PIPE_BUF, the line goes out alone, exactly as it does now, and the count is put back for a shorter line to carry. Formatted lines are normally far below that limit; only a very long path comes near it.

Take three frame lines where the pipe is full for "Frame 7 : 1200 bytes" and "Frame 8 : 1180 bytes" and has room again for "Frame 9 : 1300 bytes". Today the reader gets frame 9 right after frame 6, with no hint of why. With the change, the two failures leave a count of 2, and the third call writes "[2 console lines lost]", a newline and then the frame 9 line. The call returns true and the count is back at zero.

Now suppose a non-blocking descriptor takes only "Frame 12 : 9" and then refuses the rest. Today the following line lands directly behind that 9. With the change, the failure records one lost line and the fact that it was cut, so the next call begins with a newline, then "[1 console line lost]", and the new line starts at the left edge. If that next call gets no byte out, the cut is remembered and the count becomes 2. If the combined text is itself cut, the earlier losses are counted again with the new one, because the count is settled only when the text goes out whole.

With no loss pending, the new helper builds no text and passes the caller's buffer straight to WriteNoWait, so an ordinary line still costs no allocation; the std::string is filled only after a loss. Lines that DropConsoleLines suppresses on purpose should not count as lost. ConsoleLine probably returns before formatting in that case and so never reaches the helper, but that order has to be checked.

A test should put a non-blocking pipe in the place of standard output, fill it, call ConsoleLine twice and expect false both times, then drain it and call once more. The output of that third call should be the count of 2 followed by the line, and a fourth call should write its line alone. A further case should send a line larger than the pipe's capacity, so that it is cut, and check for the newline in front of the next count. One more should confirm that WriteLineNoWait to the drained pipe writes exactly its text while a count is pending.

@@ -6,12 +6,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
 std::atomic<bool> g_dropConsoleLines{false};
+
+// Lines that ConsoleLine lost and has not yet reported in front of a later one, and whether
+// a lost line stopped partway, so that standard output is not at the start of a line.
+std::atomic<unsigned> g_lostConsoleLines{0};
+std::atomic<bool> g_consoleLineCut{false};
 
 // Zero timeout: asks whether a write would go through now, never waits for it.
 bool WritableNow(int fd) {
@@ -25,20 +31,49 @@
 }
 
 // The bytes from a buffer of the caller's, so that a formatted line costs no allocation.
-bool WriteNoWait(int fd, const char* data, size_t size) {
+// Returns how many of them went out: fewer than size when fd would not take the rest.
+size_t WriteNoWait(int fd, const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         if (!WritableNow(fd)) {
-            return false;
+            return done;
         }
         const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            return done;
         }
         done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// One formatted line to standard output. After a loss the count goes in front of the line, in
+// the same write: on its own it could take the last room in a pipe and cost the line.
+bool WriteConsoleLine(const char* data, size_t size) {
+    const unsigned lost = g_lostConsoleLines.exchange(0);
+    const bool cut = g_consoleLineCut.exchange(false);
+    std::string counted;  // stays empty, without an allocation, when nothing was lost
+    if (lost > 0) {
+        counted = (cut ? "\n[" : "[") + std::to_string(lost) +
+                  (lost == 1 ? " console line lost]\n" : " console lines lost]\n");
+        counted.append(data, size);
+    }
+    // Above PIPE_BUF a write to a pipe may wait, so the count must not push a line over it.
+    const bool carried = lost > 0 && counted.size() <= PIPE_BUF;
+    const size_t wanted = carried ? counted.size() : size;
+    const size_t done = WriteNoWait(STDOUT_FILENO, carried ? counted.data() : data, wanted);
+    if (done < wanted) {
+        g_lostConsoleLines += lost + 1;
+        if (done > 0 || cut) {
+            g_consoleLineCut = true;
+        }
+        return false;
+    }
+    if (!carried) {
+        g_lostConsoleLines += lost;  // left for a shorter line to carry
     }
     return true;
 }
@@ -46,7 +81,7 @@
 }  // namespace
 
 bool WriteLineNoWait(int fd, const std::string& text) {
-    return WriteNoWait(fd, text.data(), text.size());
+    return WriteNoWait(fd, text.data(), text.size()) == text.size();
 }
 
 void KeepStandardStreamsOpen() {
@@ -78,12 +113,12 @@
     va_end(args);
     bool written = false;
     if (length >= 0 && static_cast<size_t>(length) < sizeof buffer) {
-        written = WriteNoWait(STDOUT_FILENO, buffer, static_cast<size_t>(length));
+        written = WriteConsoleLine(buffer, static_cast<size_t>(length));
     } else if (length > 0) {  // a long path
         std::string text(static_cast<size_t>(length) + 1, '\0');
         std::vsnprintf(&text[0], text.size(), format, again);
         text.pop_back();
-        written = WriteNoWait(STDOUT_FILENO, text.data(), text.size());
+        written = WriteConsoleLine(text.data(), text.size());
     }
     va_end(again);
     return written;
